The ICE link tests handle a broken link badly. When an end reports Failed or Closed while a test waits for both ends to connect, or for their messages to arrive, the wait carries on until its bound runs out. The check then says only that a condition was false, and the reason the link gave is lost. The same loss happens when an end fails to gather. These waits should stop as soon as an end is over, and the failed check should say which end it was and why. Passing runs should behave as they do today.

The waits in these tests all have one shape: PumpUntil runs a step that polls the ends and returns whether the wanted events are there. For connecting, that step asks whether both ends have a Connected event. For the messages, it compares the sizes of the two Messages() lists with down and up. Neither step looks at anything else the ends report, and that is where the fault lies.

A TIceLink can also report Failed or Closed, and after either of them it stays quiet until the next Start. Once the host has Failed before connecting, host.Has(TNetEventKind::Connected) cannot become true any more. The step nevertheless returns false again and again. PumpUntil gives up only after some three thousand steps with 5 ms between them, so a link that is known to be dead still costs at least fifteen seconds.

The lost time is the smaller part of the problem. The event carries a Text that says why the link is over, and the polling has already stored it in Events. The check, however, sees only the bool from PumpUntil. Whoever reads the failure learns that a lambda returned false, and has to run the test again with extra output to find a reason that the test already held.

Take a host whose Poll delivers Failed with the Text "no path" on the tenth step, as an example. Under the present lines the tenth step returns false, as does every later one, and ASSERT_TRUE finally reports false where true was expected. Under the new lines the tenth step sees the Failed event and returns true to end the wait. The check then fails with "the host failed: no path".

The message waits behave in the same way. Suppose the joiner has received 120 of the 303 messages in down when its link closes. Today the comparison of 120 with 303 is repeated until the bound is reached. With the change, the wait stops on the step that collects the Closed event, and the output names the joiner together with the Text of that event.

I put the common part into BothUntil, which polls both ends, asks the caller's condition, and then asks whether either end is over. It returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. Connected returns the same type, so the tests that write ASSERT_TRUE(Connected(host, joiner)) get the reason without changing their own lines.

Stopping the wait must not be mistaken for success. PumpUntil returns true whenever the step does, and the step now returns true for a dead link as well. BothUntil therefore ignores that return value and keeps the outcome of the condition in met, and only met leads to AssertionSuccess. If I simply added the end of a link to the existing lambdas, a failed link would pass the check, which is worse than a slow failure.

The order within the step matters too. The last message and a Closed event can come out of the same Poll, and today such a step counts as success because the lists are complete. I evaluate the condition before I look at how the ends are doing, and met takes precedence over the text. A wait that succeeds today on a given step therefore succeeds on that step afterwards.

There is one deliberate tightening. If one end closes while the other is still receiving, the present message wait could in principle still be satisfied a few steps later, whereas the new one stops at the Closed event. Neither test closes a link before its message wait is over, so a Closed event at that point is itself a fault. I would rather have it reported than hidden by bytes that happen to arrive late.

For the same reason BothUntil does not suit a test that expects the link to end. A wait for Closed at both ends must go on after the first of them has closed, and BothUntil would stop there. Such tests keep calling PumpUntil directly with their own conditions, and so does the wait for the Failed event of a peer that never answers.

Gathering needs a different remedy. Gathered already stops when an end reports Failed, so no time is lost there, but it returns a plain bool and the Text is dropped. It lives in a header shared by the ICE tests, and I leave it alone. Instead I stream Ended(...) into the checks that call it, and Connected puts the same text into its own failure. The end keeps its events after Gathered returns, so the reason is still there to be read.

Ended looks for Failed first and then for Closed, and returns one line with the name of the end, or an empty string when the link is not over. The line is never empty for a dead link, even if the event's own Text is, because the name and the word failed or closed are always in it. BothUntil can therefore use emptiness as its test for whether to go on. The name comes from the caller, which matters for the end called gone, since it is neither host nor joiner.

A wait can still run out with both links alive, for instance when a message is lost without the link noticing. PumpUntil's bound remains the safeguard for that, and the failure then says that neither end reported Failed or Closed. This is useful in itself, because it separates a silent stall from a link that broke. If both ends are over in the same step, both lines are printed.

No check is dropped: the comparisons of Messages() with down and up after the waits stand as they are, and the conditions for connecting and for the message counts are the same expressions, now written once each in BothConnected and BothCarried. I do not add a test of the helpers themselves, since that would need a link that breaks on demand in the middle of a transfer. What should be confirmed is that the existing tests still pass, and that shortening a password or closing an end early by hand produces the expected line.

@@ -7,26 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why an end's link is over, as a line for a failed check; empty while the link may still go on.
+std::string Ended(const std::string& name, const TIceEnd& end) {
+    if (const TNetEvent* failed = end.Find(TNetEventKind::Failed)) {
+        return name + " failed: " + failed->Text + "\n";
+    }
+    if (const TNetEvent* closed = end.Find(TNetEventKind::Closed)) {
+        return name + " closed: " + closed->Text + "\n";
+    }
+    return {};
+}
+
+// Waits until reached holds, for tests in which neither link may end before that. A link reports
+// nothing after Failed or Closed, so the wait stops there as well, and the result says which end
+// it was and why.
+testing::AssertionResult BothUntil(TIceEnd& host, TIceEnd& joiner,
+                                   const std::function<bool()>& reached) {
+    bool met = false;
+    std::string ended;
+    // What PumpUntil returns is no use here: the step ends the wait for a dead link too.
+    PumpUntil([&] {
+        // Both ends are polled in the same wait, since each has its own events to collect.
+        host.Poll();
+        joiner.Poll();
+        // Asked first, so that an end closing right after the last event wanted does no harm.
+        met = reached();
+        ended = Ended("the host", host) + Ended("the joiner", joiner);
+        return met || !ended.empty();
+    });
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    if (ended.empty()) {
+        ended = "the wait ran out, though neither end reported Failed or Closed";
+    }
+    return testing::AssertionFailure() << ended;
+}
+
+// Waits for the Connected event of both ends, each of which has been told of the other.
+testing::AssertionResult BothConnected(TIceEnd& host, TIceEnd& joiner) {
+    return BothUntil(host, joiner, [&] {
+        return host.Has(TNetEventKind::Connected) && joiner.Has(TNetEventKind::Connected);
+    });
+}
+
+// Waits until as many messages have arrived as were sent: down to the joiner, up to the host.
+testing::AssertionResult BothCarried(TIceEnd& host, TIceEnd& joiner,
+                                     const std::vector<TBytes>& down,
+                                     const std::vector<TBytes>& up) {
+    return BothUntil(host, joiner, [&] {
+        return joiner.Messages().size() == down.size() && host.Messages().size() == up.size();
+    });
+}
 
 // Brings both ends up to the Connected event. Both must have gathered before either is told
 // anything, because Tell reads the sender's local description, which exists only then. One end is
 // controlling and the other is not, as ICE expects of a pair.
-bool Connected(TIceEnd& host, TIceEnd& joiner) {
+testing::AssertionResult Connected(TIceEnd& host, TIceEnd& joiner) {
     if (!Gathered(host, Loopback(true)) || !Gathered(joiner, Loopback(false))) {
-        return false;
+        return testing::AssertionFailure()
+               << "an end did not gather\n"
+               << Ended("the host", host) << Ended("the joiner", joiner);
     }
     Tell(host, joiner);
     Tell(joiner, host);
-    // Both ends are polled in the same wait, since each has its own Connected event to collect.
-    return PumpUntil([&] {
-        host.Poll();
-        joiner.Poll();
-        return host.Has(TNetEventKind::Connected) && joiner.Has(TNetEventKind::Connected);
-    });
+    return BothConnected(host, joiner);
 }
 
 } // namespace
@@ -61,11 +112,7 @@
     for (const TBytes& message : up) {
         joiner.Link.Send(message);
     }
-    ASSERT_TRUE(PumpUntil([&] {
-        host.Poll();
-        joiner.Poll();
-        return joiner.Messages().size() == down.size() && host.Messages().size() == up.size();
-    }));
+    ASSERT_TRUE(BothCarried(host, joiner, down, up));
     // Equality of the lists covers order, content and boundaries: the empty message has to arrive
     // as one of its own, not vanish between its neighbours.
     EXPECT_EQ(joiner.Messages(), down);
@@ -76,8 +123,8 @@
 TEST(IceLink, AnUnfitDescriptionIsRefusedAndNothingOfItApplied) {
     TIceEnd host;
     TIceEnd joiner;
-    ASSERT_TRUE(Gathered(host, Loopback(true)));
-    ASSERT_TRUE(Gathered(joiner, Loopback(false)));
+    ASSERT_TRUE(Gathered(host, Loopback(true))) << Ended("the host", host);
+    ASSERT_TRUE(Gathered(joiner, Loopback(false))) << Ended("the joiner", joiner);
     // The candidates copied from the joiner stay good and only the added one is bad, so the whole
     // description has to be refused for its last entry.
     TIceDescription spoilt = *joiner.Link.LocalDescription();
@@ -92,11 +139,7 @@
     EXPECT_FALSE(host.Link.SetRemote(*joiner.Link.LocalDescription(), error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     Tell(host, joiner);
-    EXPECT_TRUE(PumpUntil([&] {
-        host.Poll();
-        joiner.Poll();
-        return host.Has(TNetEventKind::Connected) && joiner.Has(TNetEventKind::Connected);
-    }));
+    EXPECT_TRUE(BothConnected(host, joiner));
 }
 
 TEST(IceLink, UnusableSettingsAreRefusedAtTheStart) {
@@ -136,8 +179,8 @@
 TEST(IceLink, APeerThatNeverAnswersFailsAndSaysWhy) {
     TIceEnd host;
     TIceEnd gone;
-    ASSERT_TRUE(Gathered(host, Loopback(true)));
-    ASSERT_TRUE(Gathered(gone, Loopback(false)));
+    ASSERT_TRUE(Gathered(host, Loopback(true))) << Ended("the host", host);
+    ASSERT_TRUE(Gathered(gone, Loopback(false))) << Ended("the peer", gone);
     // Copied before the link is closed, so that the host is given a description that was real but
     // has nobody behind it any more.
     const TIceDescription posted = *gone.Link.LocalDescription();
@@ -232,8 +275,10 @@
         hostSettings.Controlling = true;
         // In the first round the host offers its loopback address and only the joiner is relayed;
         // in the second both are.
-        ASSERT_TRUE(Gathered(host, bothRelayed ? hostSettings : Loopback(true)));
-        ASSERT_TRUE(Gathered(joiner, ThroughRelay(turn, TTurnServer::Password)));
+        ASSERT_TRUE(Gathered(host, bothRelayed ? hostSettings : Loopback(true)))
+            << Ended("the host", host);
+        ASSERT_TRUE(Gathered(joiner, ThroughRelay(turn, TTurnServer::Password)))
+            << Ended("the joiner", joiner);
         const TIceDescription offered = *joiner.Link.LocalDescription();
         // RelayOnly has to keep the host candidates out of the description itself, or the peer
         // could still try a direct path.
@@ -242,11 +287,7 @@
         }
         Tell(host, joiner);
         Tell(joiner, host);
-        ASSERT_TRUE(PumpUntil([&] {
-            host.Poll();
-            joiner.Poll();
-            return host.Has(TNetEventKind::Connected) && joiner.Has(TNetEventKind::Connected);
-        }));
+        ASSERT_TRUE(BothConnected(host, joiner));
         EXPECT_EQ(joiner.Link.Path()->Local, TIceCandidateType::Relayed);
         EXPECT_EQ(host.Link.Path()->Remote, TIceCandidateType::Relayed);
         // Compares two truth values: the host's own side is relayed in the second round and must
@@ -262,11 +303,7 @@
         for (const TBytes& message : up) {
             joiner.Link.Send(message);
         }
-        ASSERT_TRUE(PumpUntil([&] {
-            host.Poll();
-            joiner.Poll();
-            return joiner.Messages().size() == down.size() && host.Messages().size() == up.size();
-        }));
+        ASSERT_TRUE(BothCarried(host, joiner, down, up));
         EXPECT_EQ(joiner.Messages(), down);
         EXPECT_EQ(host.Messages(), up);
     }
